The X11 tests always get a private Xvfb server with a 1280x800 screen, and the size is fixed in the code, so nobody can run the tests on a larger or smaller screen without changing the source. Let a developer choose the size through the environment variable MIREL_XVFB_SCREEN, for example 1920x1080, at the same colour depth as today. Unset or empty keeps 1280x800. A value that is not a usable size must prevent the server from starting and be reported with the accepted form, not ignored. When a fixture's server does not start, the failure should also name the screen.

`start()` passes Xvfb a fixed argument list that ends in `-screen 0 1280x800x24`. Nothing in that call depends on the environment, so every private server has the same screen. That is a good default, because tests that send keys and clicks want a known screen. It also means that behaviour depending on the size, such as a window placed near an edge, is exercised at one size only, unless somebody edits the literal and rebuilds.

The choice has to come from outside the program. The default constructor starts the server, and the `XvfbTest` fixture holds the server as a member, so a size parameter would need a change to the class and to the code that creates servers. It would also fix the size per test, whereas the need is to repeat an existing run on another screen. An environment variable fits better: the test support already reads CI and MIREL_SCREENSHOTS that way, and MIREL_XVFB_SCREEN follows the second name.

The value is only a width and a height, although Xvfb's own argument also has a depth. I keep the depth at 24 and append it in `screenArgument()`. The need is about size, and another depth could change colours and visuals, which is a different kind of test run. Leaving the depth out also makes the variable easier to type. The consequence is that `1920x1080x24`, copied from an Xvfb command line, is refused, so the report has to state the accepted form.

Two inputs show the difference. With MIREL_XVFB_SCREEN set to `1920x1080`, the present code ignores the variable and passes `1280x800x24`; the new code passes `1920x1080x24`. With the variable set to `1920`, the present code again starts a 1280x800 server, while the new code starts no process, and `start()` returns false after a warning. When the variable is unset, both versions pass exactly `1280x800x24`.

An unusable value could also fall back to the default, but that would be misleading. A developer who mistypes the size would see the tests pass and believe that they ran on the requested screen. Handing the raw text to Xvfb is no better: the server would probably exit, and `ASSERT_TRUE(server.isRunning())` would fail without mentioning the variable. I therefore check the text before the process starts, and `screenArgument()` returns an empty string for anything that is not a size.

The check is an anchored regular expression that wants three or four digits, a lower-case `x`, and three or four digits again, with no leading zero. This allows 100 to 9999 for each number. So `100x100` is accepted, while `99x800`, `10000x800` and `1920X1080` are refused. The range is deliberately simple: it stops an obvious slip such as a two-digit number, but it does not promise that every accepted size suits every test. Splitting the text and calling `toInt()` would need separate checks for the number of parts, signs and surrounding spaces. `anchoredPattern()` makes the whole value count, so trailing text cannot slip through.

An empty variable counts as unset. The support code treats CI the same way, and a script that clears the variable by assigning an empty value should get the normal screen. This case has to be separated from a bad value inside `screenArgument()`, because the function's empty result already means that the value is unusable.

The report is needed in two places. The fixture can fail with a proper message in `SetUp()`, but servers are also created outside the fixture: the main function of the Xvfb application tests allocates one itself. For those servers, `start()` writes the text with `qWarning()`. Both places take it from `badScreenText()`, so the variable, its value and the accepted form read the same. In a fixture the text appears twice, once as the warning and once as the failure, which I accept in return for servers outside the fixture not failing silently.

In `SetUp()` the size check comes after the test for an installed Xvfb, so a machine without it still skips, or fails in CI, as it does today. It comes before the check for a running server, so the specific reason is reported first. The running check stays and gains a message with the screen argument, because a well-formed size may still be one that Xvfb cannot provide, for example for lack of memory.

Tests should pin down that no value and an empty value give a 1280x800 screen, that `1920x1080` gives a screen of that size as an X client sees it, and that `1920` leaves `isRunning()` false. They must set the variable before constructing an `XvfbServer` and restore it afterwards, since the constructor starts the server. Existing tests that click at fixed positions may depend on 1280x800; that still has to be checked before anyone makes another size part of a regular run, but the default does not affect them.

@@ -3,6 +3,9 @@
  * one sign of a running server: `start()` sets it after a connection has succeeded, and `stop()`
  * clears it. `run()` and `xdotoolAlongside()` hand that name to their child process as DISPLAY;
  * the first blocks this thread, the second keeps its events flowing through `waitUntil()`.
+ *
+ * The screen is 1280x800 unless the environment variable MIREL_XVFB_SCREEN gives another size, as
+ * in MIREL_XVFB_SCREEN=1920x1080. With a value that is not a size, no server starts.
  */
 #include "XvfbServer.h"
 
@@ -11,14 +14,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+
+// The environment variable that gives the screen another size, and what it may hold.
+constexpr char screenVariable[] = "MIREL_XVFB_SCREEN";
+constexpr char screenFormat[] = "WIDTHxHEIGHT in pixels, each number from 100 to 9999";
+
+// The screen as Xvfb's `-screen` option takes it: WIDTHxHEIGHTxDEPTH, always 24 bits deep. An
+// unset or empty variable gives the default size. A value that is not a size gives an empty
+// string, so that a typing error is not silently run on the default screen.
+QString screenArgument()
+{
+    const QString size = qEnvironmentVariable(screenVariable);
+    if (size.isEmpty())
+        return QStringLiteral("1280x800x24");
+    // Three or four digits without a leading zero: 100 to 9999.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!pattern.match(size).hasMatch())
+        return QString();
+    return size + QStringLiteral("x24");
+}
+
+// What to report when `screenArgument()` is empty.
+QByteArray badScreenText()
+{
+    return QByteArray(screenVariable) + " is \"" + qgetenv(screenVariable) + "\", but it must be " + screenFormat;
+}
 
 bool acceptsConnections(const QByteArray& displayName)
 {
@@ -63,11 +94,17 @@
 
 bool XvfbServer::start()
 {
+    const QString screen = screenArgument();
+    if (screen.isEmpty()) {
+        // Written here too, since a server may be made outside the `XvfbTest` fixture.
+        qWarning("%s", badScreenText().constData());
+        return false;
+    }
     // The server picks a free display itself and writes its number to standard
     // output (-displayfd 1), so parallel tests never race for one.
     m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("1280x800x24")});
+                                             screen});
     if (!m_process.waitForStarted())
         return false;
     const QDeadlineTimer deadline(startTimeoutMs);
@@ -143,6 +180,9 @@
             FAIL() << "Xvfb is not installed, and CI runs every X11 test";
         GTEST_SKIP() << "Xvfb is not installed";
     }
+    // Checked first, so that a bad size is named as the reason why no server runs.
+    const QString screen = screenArgument();
+    ASSERT_FALSE(screen.isEmpty()) << badScreenText().constData();
     // Installed but not started is a failure everywhere, not only in CI.
-    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start with the screen " << screen.toStdString();
 }
